The body decoder's tests read through a `MemoryReader`, which has every byte at hand and does not fail on its own. A real source may return fewer bytes than asked, or fail halfway. `DecodeFault::read_failed` exists for that second case, yet no test expects it, so a decoder that reported a broken disk as a truncated body would go unnoticed. Please cover decoding from a source that hands out its data in the smallest pieces, and from one that fails at any point inside a body. A failure after a complete body must not spoil the result.

The loop over damaged bodies calls `decode_hex` and compares the reported fault with the one expected. That helper ends in `decode_entries(in)` on a reader over memory, so when the bytes run out, the decoder sees a clean end of data. The file's opening comment says the same: the map is read back through a `MemoryReader`. Nothing in that arrangement can produce an error of the source itself.

The `fs::Reader` contract is wider than that. Its `read()` may return fewer bytes than asked, returns 0 only at the end of the data, and can return an error code instead of a count. `DecodeFault` mirrors the difference: `unexpected_end` means the data ends inside a value, while `read_failed` means the source failed. If the decoder folded every failed read into `unexpected_end`, the present checks would still pass, and a user with a failing disk would be told that the project file is cut short.

I therefore want a reader that makes both behaviours easy to trigger. `DripReader` gives one byte per read, and past its last byte it returns either the end of the data or an error code chosen by the test. The failure is an optional constructor argument, so the plain form is simply a slow source. One byte is the smallest step that still makes progress, so any value wider than a byte needs several reads.

I considered `BufferedReader` with a small capacity, because it already exists in the platform library. It can shorten reads, but it needs another reader behind it and has no failure of its own, so I would still have to write a failing source. Opening a real file does not help either, since making it fail at a chosen byte is awkward and depends on the platform. A small class beside the other helpers is the more direct way, and it leaves the library alone.

Two details of `read()` need care. A request for an empty span returns 0 before anything else is looked at, so asking for no bytes never triggers the failure. The failure also comes only once the data is used up, so the number of good bytes before it is exactly the length of the span the test passes in. That makes the point of failure exact, without a separate counter.

Take the worked example cut after its first three bytes, `01 01 6D`. They announce one entry and give its name "m", and then the record count is missing. From a source that simply ends, the decoder should report `unexpected_end`. From a source that fails there with `EIO`, it should report `read_failed`. With the present reader only the first situation can be set up, although the two differ for whoever has to act on the message.

The new test goes through every proper prefix of the encoded worked example, from no bytes at all to all but the last one, and checks both outcomes for each. This places the failure inside the name, inside the multi-byte integers and between the lists, without my having to choose positions by hand. It also requires a description that is not empty for the failed read. I do not pin its wording, because the header promises only that the detail holds the source's failure.

The upper end matters too. The header says that bytes after the map are left unread, so a decoder that has the whole body has no reason to ask for more. With the complete worked example in front of an `EIO`, decoding must succeed and return `worked_example()`. A decoder that peeked one byte too far would fail here, and the same habit could make it trip over an error that has nothing to do with the map.

The table of damaged bodies is worth reusing, since its bodies stop in less ordinary places. For each of them I decode once more from a source that fails where the bytes stop. A body expected to give `unexpected_end` must then give `read_failed`. A body refused for its content must keep its fault, because the refused bytes come before the failure. The existing checks stay as they are.

The round-trip test gets a second decoding of the same bytes through the slow source, and the result must equal `entries`. That protects names and integers that arrive over many reads, where a decoder that trusted a single `read()` would go wrong. I expect the decoder to pass all of this, since it probably goes through `read_exact`, but I still have to confirm that by building and running the tests. The opening comment also has to mention the second reader, because it names only `MemoryReader` today.

@@ -1,6 +1,7 @@
 /*
  * Tests the codec for a project's entry body: encode_entries writes the entry map as counts, UTF-8
- * names, records and offset lists, and decode_entries reads it back through a MemoryReader,
+ * names, records and offset lists, and decode_entries reads it back through a MemoryReader, or
+ * through a DripReader that gives one byte per read and can fail where its data ends,
  * reporting a DecodeFault when it refuses a body. Integers take a variable form: one byte up to
  * 250, or a 0xFB, 0xFC or 0xFD marker followed by 2, 4 or 8 little-endian bytes. The helpers turn
  * hex strings into bytes and back, so each expectation reads like the format. The last test checks
@@ -36,6 +37,29 @@
   fs::MemoryReader in(bytes);
   return decode_entries(in);
 }
+
+// Hands out its data one byte per read. Past the last byte it returns `failure` when one is given,
+// and the end of the data otherwise.
+class DripReader final : public fs::Reader {
+ public:
+  explicit DripReader(std::span<const std::byte> data, std::error_code failure = {})
+      : data_(data), failure_(failure) {}
+
+  fs::Result<std::size_t> read(std::span<std::byte> out) override {
+    if (out.empty()) return 0u;
+    if (data_.empty()) {
+      if (failure_) return std::unexpected(failure_);
+      return 0u;
+    }
+    out.front() = data_.front();
+    data_ = data_.subspan(1);
+    return 1u;
+  }
+
+ private:
+  std::span<const std::byte> data_;
+  std::error_code failure_;
+};
 
 TEST(BodyEncoding, WorkedExample) {
   // Traced: 01 entry, 01 6D names "m", 01 record, 01 02 04 are source, x and y, FB E0 01 is 480
@@ -136,6 +160,14 @@
     ASSERT_FALSE(decoded) << body;
     EXPECT_EQ(decoded.error().fault, fault) << body;
     EXPECT_FALSE(decoded.error().description().empty());
+
+    // When the source fails where the bytes stop, that failure takes the place of the early end;
+    // a body refused for its content keeps its fault.
+    auto bytes = hex_bytes(body);
+    DripReader broken(bytes, fs::os_error(EIO));
+    auto failed = decode_entries(broken);
+    ASSERT_FALSE(failed) << body;
+    EXPECT_EQ(failed.error().fault, fault == DecodeFault::unexpected_end ? DecodeFault::read_failed : fault) << body;
   }
 }
 
@@ -148,6 +180,29 @@
   ASSERT_EQ(decoded->size(), 1u);
   EXPECT_TRUE(decoded->at("m").tile_mips.empty());
   EXPECT_EQ(in.remaining(), 2u);
+}
+
+TEST(BodyDecoding, SourceFailureIsToldApartFromAnEarlyEnd) {
+  fs::MemoryWriter out;
+  ASSERT_TRUE(encode_entries(worked_example(), out));
+  const std::span<const std::byte> body = out.bytes();
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    DripReader ended(body.first(length));
+    auto cut = decode_entries(ended);
+    ASSERT_FALSE(cut) << length;
+    EXPECT_EQ(cut.error().fault, DecodeFault::unexpected_end) << length;
+
+    DripReader broken(body.first(length), fs::os_error(EIO));
+    auto failed = decode_entries(broken);
+    ASSERT_FALSE(failed) << length;
+    EXPECT_EQ(failed.error().fault, DecodeFault::read_failed) << length;
+    EXPECT_FALSE(failed.error().description().empty()) << length;
+  }
+  // Nothing is read past the map, so a failure right behind it goes unnoticed.
+  DripReader whole(body, fs::os_error(EIO));
+  auto decoded = decode_entries(whole);
+  ASSERT_TRUE(decoded) << decoded.error().description();
+  EXPECT_EQ(*decoded, worked_example());
 }
 
 TEST(BodyDecoding, OffsetListsOnTheirOwn) {
@@ -182,6 +237,12 @@
   EXPECT_EQ(*decoded, entries);
   // Decoding must use up exactly what was encoded.
   EXPECT_EQ(in.remaining(), 0u);
+
+  // Names and integers that arrive one byte at a time give the same map.
+  DripReader slow(out.bytes());
+  auto dripped = decode_entries(slow);
+  ASSERT_TRUE(dripped) << dripped.error().description();
+  EXPECT_EQ(*dripped, entries);
 }
 
 TEST(BodyEncoding, WriteFailureBecomesAWrappedOutOfMemoryError) {
